The service stand-in's own tests judge a request by its status and verdict, so an activation that answers with another key's token still passes. Extend them to cover what a successful activation hands back: each configured API key gets its own token, and a broadcast for that key is accepted with it. Cover a key registered while the service runs, and a replaced activation body, which must apply to successful activations only and give way to the normal answer once restored. A broadcast with an unknown token should also be refused as unauthorized. End-to-end tests rely on these answers.

The tests here exist because the end-to-end tests take the stand-in's judgement on trust. The rows of the case table hold a path, a body, a token, a status and a verdict. None of them holds an expected answer body. For a broadcast that is enough, because the verdict is the whole point. For an activation it is not, because a client activates an API key in order to receive a data token, and the token is in the answer body.

Take KEY-2, which is configured with token-2. Suppose the stand-in looked up the wrong entry and answered its activation with {"token":"token-1"}. The status would still be 200 and the verdict could still be "ok", so a row made of those two expectations would be satisfied. With the new check, the token read from the answer is token-1, the expected one is token-2, and the test fails with KEY-2 in its message.

The fixture already has what I need to see this, because Post returns the status together with the body. So I leave Post alone and put a small helper, ActivatedToken, next to it. It activates a key without a token header, parses the answer and returns the "token" member. Parsing runs with exceptions off, and an answer that is not a JSON object gives an empty string. A broken answer therefore shows up as an ordinary mismatch against the expected token and not as a parse exception that hides which key was involved.

I consider adding an expected-body column to the table instead. That would force a value onto every row, including the malformed and unauthorized ones, whose answer texts are not something I want to pin. It would also compare raw JSON text, so a harmless change in whitespace would break it. Most importantly, a table row cannot use the answer of one request as the token of the next, and that round trip is exactly what a client does. Separate tests express it directly.

The round trip needs a valid broadcast for more than one key. The present constant kValidBroadcast has KEY-1 written into it. I turn its text into a function, ValidBroadcast, which takes the key, and define the constant as ValidBroadcast("KEY-1"). The result is still {"key":"KEY-1","latitude":1.5,"extra":"{\"gear\":1}"}, so the rows that use the constant send the same bytes. For KEY-2 only the key differs. The stand-in probably has no reason to treat the two bodies differently, but sending the matching key keeps the test correct even if it compares the key with the token.

The configured keys are written inline in SetUp. If the new test repeated the pairs, the two lists could drift apart, so I move them into a constant, kApiKeys, which SetUp assigns to options.apiKeys and the test iterates over. The values stay KEY-1 with token-1 and KEY-2 with token-2. A key that someone configures there later is covered without further work. The constant is a std::map, so I include that header directly.

DevService also lets a test change activation while the server is running, through AddApiKey and SetActivationBody. The first deserves a before-and-after check. KEY-3 is not configured, and the table already expects 401 for activating it. The new test confirms that refusal, and also that a broadcast with token-3 gets 401. It then adds KEY-3 with token-3 and expects the activation to return token-3 and the same broadcast to get 200. Without the first half, a stand-in that accepted any token would pass. Activating KEY-1 afterwards must still return token-1, so that adding a key cannot silently replace the others.

The replaced body has a scope that is easy to get wrong: it is documented as the body of every later successful activation. I use {"token":17} as the replacement, since no configured token could produce it. Both configured keys must then get status 200 with exactly that text. Activating the unknown KEY-3 must still get 401 with a body other than the replacement. I do not state what the refusal's body is, because the service's interface does not promise it. Passing std::nullopt must bring back the normal answer, so each key's own token is expected again.

One gap remains in the judgement of tokens themselves. The row with an empty token covers a missing one, while "unauthorized" is documented for a bad token as well. I put a row beside it with the same valid broadcast and token-3, expecting 401 and "unauthorized". In the table KEY-3 is never added, so token-3 is unknown there. The final count compares against std::size(cases), so it follows the extra row by itself.

The comment at the top describes the file as being about judgement alone, so it has to mention the activation answers too. Its explanation of why faults are proven by the end-to-end tests still holds, and I add no fault cases here. The expectations stay with what the service's interface states, namely statuses, tokens and the replacement text, so they should hold for the stand-in as it is. The existing rows and the record check keep their expectations.

@@ -1,6 +1,6 @@
 // The service stand-in's judgement of each request, which the end-to-end tests
-// take on trust (they assert "ok"). A fault that hit the wrong requests would
-// fail those tests, so the faults are proven there.
+// take on trust (they assert "ok"), and its answers to activations. A fault that
+// hit the wrong requests would fail those tests, so the faults are proven there.
 #include "DevService.h"
 
 #include <httplib.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include <unistd.h>
 
@@ -19,7 +20,14 @@
 const std::string kActivate = "/api/v1/apiKey/activate/";
 const std::string kBroadcast = "/api/v1/data/client/broadcast";
 const std::string kEvent = "/api/v1/data/client/event";
-const std::string kValidBroadcast = R"({"key":"KEY-1","latitude":1.5,"extra":"{\"gear\":1}"})";
+const std::map<std::string, std::string> kApiKeys = {{"KEY-1", "token-1"}, {"KEY-2", "token-2"}};
+
+// A well-formed broadcast for `apiKey`.
+std::string ValidBroadcast(const std::string &apiKey) {
+  return R"({"key":")" + apiKey + R"(","latitude":1.5,"extra":"{\"gear\":1}"})";
+}
+
+const std::string kValidBroadcast = ValidBroadcast("KEY-1");
 
 // Tests run in parallel processes: every scratch file carries the process id.
 std::string TemporaryPath(const std::string &name) {
@@ -30,7 +38,7 @@
  protected:
   void SetUp() override {
     ServiceOptions options;
-    options.apiKeys = {{"KEY-1", "token-1"}, {"KEY-2", "token-2"}};
+    options.apiKeys = kApiKeys;
     options.recordFile = recordFile;
     std::remove(recordFile.c_str());
     service = std::make_unique<DevService>(options);
@@ -48,6 +56,12 @@
     if (!token.empty()) headers.emplace("datakeytoken", token);
     auto result = client.Post(path.c_str(), headers, body, "application/json");
     return result ? std::make_pair(result->status, result->body) : std::make_pair(-1, std::string());
+  }
+
+  // The token that activating `apiKey` answers with; empty when there is none.
+  std::string ActivatedToken(const std::string &apiKey) const {
+    const auto answer = nlohmann::json::parse(Post(kActivate + apiKey, "{}", "").second, nullptr, false);
+    return answer.is_object() ? answer.value("token", std::string()) : std::string();
   }
 
   std::string recordFile = TemporaryPath("dev-service-record.jsonl");
@@ -69,6 +83,7 @@
       {kActivate + "KEY-1", "{", "", 400, "malformed"},
       {kBroadcast, kValidBroadcast, "token-1", 200, "ok"},
       {kBroadcast, kValidBroadcast, "", 401, "unauthorized"},
+      {kBroadcast, kValidBroadcast, "token-3", 401, "unauthorized"},
       {kBroadcast, R"({"key":"a"b","extra":"{}"})", "token-1", 400, "malformed"},
       {kBroadcast, R"({"key":"KEY-1","extra":"{gear:1}"})", "token-1", 400, "malformed"},
       {kBroadcast, R"({"key":"KEY-1"})", "token-2", 400, "malformed"},
@@ -87,4 +102,36 @@
   EXPECT_EQ(count, std::size(cases));
 }
 
+TEST_F(DevServiceTest, AnswersAnActivationWithTheTokenThatBroadcastsNeed) {
+  for (const auto &[apiKey, token] : kApiKeys) {
+    const std::string activated = ActivatedToken(apiKey);
+    EXPECT_EQ(activated, token) << apiKey;
+    EXPECT_EQ(Post(kBroadcast, ValidBroadcast(apiKey), activated).first, 200) << apiKey;
+  }
+}
+
+TEST_F(DevServiceTest, ActivatesAnApiKeyAddedWhileServing) {
+  EXPECT_EQ(Post(kActivate + "KEY-3", "{}", "").first, 401);
+  EXPECT_EQ(Post(kBroadcast, ValidBroadcast("KEY-3"), "token-3").first, 401);
+
+  service->AddApiKey("KEY-3", "token-3");
+  EXPECT_EQ(ActivatedToken("KEY-3"), "token-3");
+  EXPECT_EQ(Post(kBroadcast, ValidBroadcast("KEY-3"), "token-3").first, 200);
+  EXPECT_EQ(ActivatedToken("KEY-1"), "token-1");  // the others keep theirs
+}
+
+TEST_F(DevServiceTest, ReplacesTheBodyOfSuccessfulActivationsUntilRestored) {
+  const std::string replacement = R"({"token":17})";
+  service->SetActivationBody(replacement);
+  for (const auto &[apiKey, token] : kApiKeys) {
+    EXPECT_EQ(Post(kActivate + apiKey, "{}", ""), std::make_pair(200, replacement)) << apiKey << " " << token;
+  }
+  const auto refused = Post(kActivate + "KEY-3", "{}", "");
+  EXPECT_EQ(refused.first, 401);
+  EXPECT_NE(refused.second, replacement);
+
+  service->SetActivationBody(std::nullopt);
+  for (const auto &[apiKey, token] : kApiKeys) EXPECT_EQ(ActivatedToken(apiKey), token) << apiKey;
+}
+
 }  // namespace
